The fln scripting tests try info, several books at once, standard input and the missing-page warning on only a few fixed books. The warning is never checked for a run of more than two neighbouring pages, for two separate runs, or for an index beside a single page, and info's counts are pinned for one book only. We want these four script-facing behaviours checked on books with different mixes of index, whole pages and pages opened but not closed. Script authors parse this output, so a mistake in counting or naming pages should fail a test.

The file's opening comment lists what script authors lean on: fln info, "-" for standard input, several books at once, and a warning for a page the book lacks. All four depend on the program working out which parts of a book are there. The present checks use a handful of books, so they say little about how that answer changes when the parts change.

The warning is where this matters most, because its text is assembled from the book. It joins neighbouring pages into runs, separates runs with commas, chooses between "page" and "pages", and mentions the index when there is one. Each of those is a small decision that can go wrong alone. A program that only ever joined two neighbours would print "1-2, 3-4, 5" for a full book, and a check on a short run would not notice.

Info has the same weakness in its counts. The last check before the comment about one result per book is that the JSON object has 8 members, which says nothing about how the numbers in it move with the book. A page that is opened but never closed should add a segment without adding a page found, and a missing index should lower the segment count without touching the page count.

I could write several more books out as literals and count each by hand. That is how a single book is naturally done, but with five of them the byte strings would bury the difference that matters, and a miscount would be easy. I prefer a small table, `kShapes`, where each row states whether there is an index, which pages are whole, which are only opened, and how a warning should name the whole parts.

The bytes then come from `shapeBytes`. It takes the start of `kBook`, up to `<page 1>` when the shape has an index and up to `<index>` when it does not, so the head is the same in every shape. After that it walks pages 1 to 5 in order and writes an opening tag for a whole or opened page, and a closing tag for a whole page only. Keeping the pages in ascending order avoids asking how the program treats pages out of order, which is a separate question.

The expected wording must not be computed by the same kind of range-joining logic that the program probably has, or both could share a mistake. So the list of parts is plain text in each row, for example "pages 1-2, 4-5". `warningFor` only decides whether a warning is due and puts the requested page in front of that text. Page 0 stands for the index there, so a shape without an index expects "the book has no index" rather than "no page 0".

Take the `gaps` shape: an index, pages 1, 3 and 5 whole, page 2 opened only. The head gives 8 segments and the index 3, the whole pages give 6 and the opened page 1, so info should report 18 segments and 3 pages found. Asking it for page 2 should warn that "the book has no page 2; it has the index and pages 1, 3, 5". The page is in the file as a tag, yet it does not count as present.

The `lone` shape has an index, page 4 whole, and pages 1 and 5 opened only. It should give 15 segments and 1 page found, and a request for page 5 should end in "it has the index and page 4", with "page" in the singular. With `all`, only the request for page 6 should warn, and its five pages should appear as "1-5". These two rows pin the short and the long end of the wording.

For info I compare the text output from the declared page count down to the byte count as one block, so the order and labels of those lines are held as well as the numbers. The JSON gets the same segment, page and byte figures. The declared page count stays 5 for every shape because it belongs to the shared head. That makes it clear that "Pages declared" comes from what the book claims and "Pages found" from what is whole.

Several books in one call need a different comparison. Here the useful property is that a book's result does not depend on its neighbours, so I build the expected text from each book's own run, with a "File:" line before it and an empty line between books. For JSON, I check each entry's file name and then every key that the single-book object has. I also require that single object to have 8 keys, because otherwise an empty object would make the loop pass without checking anything.

I keep refused books out of that new comparison. The checks just before it already cover a missing book in the JSON array, and where an empty line goes around a refused book at the start of the text output is not something I can derive from them. All five shapes are readable books, so the expected exit code is 0 in both forms.

For standard input, each shape goes through info by redirection and through layout by a pipe. The named layout run uses the same relative name and working folder as the piped one, so the two outputs are comparable. Layout asks for page 6, which no shape has. For the warning I check only the end of standard error, since the subject there is the book's parts rather than the label for standard input. `kLastPage` keeps that page number in step with the table.

The last new test asks every shape for pages 0 to 6 with the page command. It expects the full warning, with the book's path in front, where the part is missing, and empty standard error where it is whole. The silent half matters as much, because a warning on a page that exists would be noise in every script. For a missing part it also checks that `pagetext` and `pagelen` are empty, so a page that was only opened cannot leak its contents.

This costs some more process runs: 35 for the page requests and a few per shape elsewhere. Each works on a book of a few hundred bytes, so the time should be modest, though I have not measured it. `QList` needs its own include now that the table names it directly, and the opening comment should say that the checks also run on books of several shapes. The present checks stay as they are.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Redadar Doravi developers
 //
 // What script authors lean on: fln info, "-" for standard input, several books at once
-// and a warning for a page the book does not have.
+// and a warning for a page the book does not have; each of them on books of several
+// shapes too.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "runfln.h"
@@ -35,6 +37,62 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     EXPECT_EQ(file.write(bytes), bytes.size());
     return path;
+}
+
+// The highest page number in kShapes; no shape has the page after it.
+constexpr int kLastPage = 5;
+
+// A book with kBook's head and its own choice of index and pages.
+struct Shape {
+    const char* name;
+    bool index;
+    QList<int> whole;   // pages opened and closed
+    QList<int> opened;  // pages opened only
+    const char* parts;  // the whole parts, as a warning names them
+};
+
+const Shape kShapes[] = {
+    {"all", true, {1, 2, 3, 4, 5}, {}, "the index and pages 1-5"},
+    {"gaps", true, {1, 3, 5}, {2}, "the index and pages 1, 3, 5"},
+    {"runs", false, {1, 2, 4, 5}, {3}, "pages 1-2, 4-5"},
+    {"tail", false, {3, 4, 5}, {}, "pages 3-5"},
+    {"lone", true, {4}, {1, 5}, "the index and page 4"},
+};
+
+QByteArray shapeBytes(const Shape& shape)
+{
+    QByteArray bytes = kBook.left(kBook.indexOf(shape.index ? "<page 1>" : "<index>"));
+    for (int page = 1; page <= kLastPage; ++page) {
+        const QByteArray tag = "page " + QByteArray::number(page) + ">\r\n";
+        if (shape.whole.contains(page) || shape.opened.contains(page)) {
+            bytes += "<" + tag;
+        }
+        if (shape.whole.contains(page)) {
+            bytes += "</" + tag;
+        }
+    }
+    return bytes;
+}
+
+// The paths of the written books, in the order of kShapes.
+QStringList writeShapes(const QTemporaryDir& dir)
+{
+    QStringList paths;
+    for (const Shape& shape : kShapes) {
+        paths << writeBook(dir, QLatin1String(shape.name) + u".fln"_s, shapeBytes(shape));
+    }
+    return paths;
+}
+
+// What follows the book's name on standard error when the page is asked for; empty for
+// a part that is whole. Page 0 is the index.
+QByteArray warningFor(const Shape& shape, int page)
+{
+    if (page == 0 ? shape.index : shape.whole.contains(page)) {
+        return QByteArray();
+    }
+    const QByteArray lacks = page == 0 ? QByteArray("index") : "page " + QByteArray::number(page);
+    return "warning: the book has no " + lacks + "; it has " + shape.parts + "\n";
 }
 
 ProcessRun shell(const QString& line, const QString& folder = QDir::currentPath())
@@ -75,6 +133,33 @@
     EXPECT_EQ(o.size(), 8);
 }
 
+// A page opened only is a segment, but no page found; the head says what it always says.
+TEST(FlnInfo, TheCountsFollowThePartsOfTheBook)
+{
+    QTemporaryDir dir;
+    const QStringList books = writeShapes(dir);
+    for (qsizetype i = 0; i < books.size(); ++i) {
+        const Shape& shape = kShapes[i];
+        SCOPED_TRACE(shape.name);
+        // The head is 8 segments, the index 3, a whole page 2 and an opened one 1.
+        const qsizetype segments =
+            8 + (shape.index ? 3 : 0) + 2 * shape.whole.size() + shape.opened.size();
+        const qsizetype bytes = shapeBytes(shape).size();
+
+        const FlnRun text = runFln({u"info"_s, books[i]});
+        EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+        const QByteArray counts = "\nPages declared: 5\nPages found: "
+            + QByteArray::number(shape.whole.size()) + "\nIndex items: 1\nDate: d\nSegments: "
+            + QByteArray::number(segments) + "\nBytes: " + QByteArray::number(bytes) + "\n";
+        EXPECT_TRUE(text.out.endsWith(counts)) << text.out.toStdString();
+
+        const QJsonObject o = runFln({u"info"_s, u"--json"_s, books[i]}).json();
+        EXPECT_EQ(o.value(u"pages_found"_s).toInteger(), shape.whole.size());
+        EXPECT_EQ(o.value(u"segments"_s).toInteger(), segments);
+        EXPECT_EQ(o.value(u"bytes"_s).toInteger(), bytes);
+    }
+}
+
 // One result per book, in order; the exit code is 1 when any book was refused (or, for
 // check, had a problem), and a refused book says why on standard error.
 TEST(FlnInfo, CheckAndInfoTakeSeveralBooks)
@@ -105,6 +190,34 @@
     EXPECT_EQ(infos[0].toObject().value(u"segments"_s).toInt(), 22);
     EXPECT_EQ(infos[1].toObject().value(u"file"_s).toString(), missing);
     EXPECT_FALSE(infos[1].toObject().value(u"refused"_s).toString().isEmpty());
+
+    // Each book's result is the one it has alone, whatever its neighbours are.
+    const QStringList shapes = writeShapes(dir);
+    QByteArray expected;
+    for (const QString& path : shapes) {
+        if (!expected.isEmpty()) {
+            expected += "\n";
+        }
+        expected += "File: " + path.toUtf8() + "\n" + runFln({u"info"_s, path}).out;
+    }
+    const FlnRun many = runFln(QStringList{u"info"_s} + shapes);
+    EXPECT_EQ(many.exitCode, 0) << many.err.toStdString();
+    EXPECT_EQ(many.out.toStdString(), expected.toStdString());
+
+    const FlnRun manyJson = runFln(QStringList{u"info"_s, u"--json"_s} + shapes);
+    EXPECT_EQ(manyJson.exitCode, 0);
+    const QJsonArray entries = QJsonDocument::fromJson(manyJson.out).array();
+    ASSERT_EQ(entries.size(), shapes.size());
+    for (qsizetype i = 0; i < shapes.size(); ++i) {
+        const QJsonObject entry = entries[i].toObject();
+        EXPECT_EQ(entry.value(u"file"_s).toString(), shapes[i]);
+        const QJsonObject alone = runFln({u"info"_s, u"--json"_s, shapes[i]}).json();
+        EXPECT_EQ(alone.size(), 8);
+        const QStringList keys = alone.keys();
+        for (const QString& key : keys) {
+            EXPECT_EQ(entry.value(key), alone.value(key)) << key.toStdString();
+        }
+    }
 
     struct Case {
         QStringList books;
@@ -167,6 +280,25 @@
     EXPECT_EQ(over.exitCode, 1);
     EXPECT_TRUE(over.err.contains("is the book itself")) << over.err.toStdString();
     EXPECT_EQ(readBytes(book), kBook);
+    // A book from standard input has the counts and the warning of the named one.
+    const QStringList books = writeShapes(dir);
+    const QString lacking = QString::number(kLastPage + 1);
+    for (qsizetype i = 0; i < books.size(); ++i) {
+        SCOPED_TRACE(kShapes[i].name);
+        const QString name = QFileInfo(books[i]).fileName();
+        const ProcessRun info = shell(u"\"$FLN\" info - < "_s + name, dir.path());
+        EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
+        EXPECT_EQ(info.out, runFln({u"info"_s, books[i]}).out);
+
+        const ProcessRun named =
+            shell(u"\"$FLN\" layout --page %1 %2"_s.arg(lacking, name), dir.path());
+        const ProcessRun piped =
+            shell(u"cat %2 | \"$FLN\" layout --page %1 -"_s.arg(lacking, name), dir.path());
+        EXPECT_EQ(piped.exitCode, 0);
+        EXPECT_EQ(piped.out, named.out);
+        EXPECT_TRUE(piped.err.endsWith(warningFor(kShapes[i], kLastPage + 1)))
+            << piped.err.toStdString();
+    }
     // Standard input can be read only once.
     EXPECT_EQ(shell(u"\"$FLN\" check - - < book.fln"_s, dir.path()).exitCode, 2);
 }
@@ -222,3 +354,26 @@
     // No --page, no warning, even where the book has no index.
     EXPECT_EQ(runFln({u"page"_s, other}).err, "");
 }
+
+// Neighbouring pages are named as one run, and a part that is whole brings no warning.
+TEST(FlnInfo, TheWarningNamesThePartsThatAreWhole)
+{
+    QTemporaryDir dir;
+    const QStringList books = writeShapes(dir);
+    for (qsizetype i = 0; i < books.size(); ++i) {
+        SCOPED_TRACE(kShapes[i].name);
+        for (int page = 0; page <= kLastPage + 1; ++page) {
+            SCOPED_TRACE(page);
+            const FlnRun run =
+                runFln({u"page"_s, books[i], u"--page"_s, QString::number(page)});
+            EXPECT_EQ(run.exitCode, 0);
+            QByteArray expected = warningFor(kShapes[i], page);
+            if (!expected.isEmpty()) {
+                expected.prepend("fln: " + books[i].toUtf8() + ": ");
+                EXPECT_EQ(run.json().value(u"pagetext"_s).toString(), u""_s);
+                EXPECT_TRUE(run.json().value(u"pagelen"_s).toArray().isEmpty());
+            }
+            EXPECT_EQ(run.err.toStdString(), expected.toStdString());
+        }
+    }
+}
